When a command-line option that wants a value is given without one, the parser takes the next option as the value. `--script --headless` succeeds, with a script path of `--headless` and headless mode left off. `--screenshot --frames 10` fails with a misleading complaint about `10`.

An option that is followed by another known option should fail with the existing "needs a value" error. A value that really reads like an option must still be possible, written as `--alias=--headless`, and this `--name=value` form should work for every option that takes a value. The help text should explain it.

The fault sits in the `value` lambda inside `ParseCommandLine`. It checks that another argument exists, with `i + 1 >= argc`, and then copies `argv[++i]` whatever that argument says. The only forgotten value it can notice is one at the very end of the command line. Anywhere else, the neighbouring option is consumed as data, and because the index has moved past it, that option never takes effect.

Take `--script --headless`. At `i` equal to 1 the `--script` branch calls the lambda, which advances `i` to 2 and stores `--headless` in `s->scriptPath`. The loop then ends and the function returns true. `s->headless` is never set, so a run that was meant to have no window probably opens one and looks for a script with an odd name. The parser reports nothing, which makes this the worse of the two forms.

The second form does fail, but it blames the wrong argument. With `--screenshot --frames 10`, the screenshot path becomes `--frames`, and the next turn of the loop reads `10` as an option. The error is "unknown option 10", although `--frames 10` is written correctly and the missing piece is the file after `--screenshot`. With the new check the result is "--screenshot needs a value", which points at the real mistake.

To refuse an option in the place of a value, the code has to know which arguments are options. Today that knowledge exists only as string comparisons spread over the `if` chain, where the lambda cannot use it. I therefore put the names into one table, `kOptions`, with a flag that says whether each one takes a value. `FindOption` looks a name up there, and the parser uses the same lookup for the argument it is reading and for the one after it.

A shorter rule would be to refuse anything that starts with a dash. I decide against it because it rejects input that is fine today. An alias such as `--ace--` is a legitimate name and is accepted now, and `--frames -5` currently gets the more helpful message that `--frames` wants a count. Only exact option names, or a value-taking option name with an equals sign behind it, count as evidence that a value was forgotten.

That still closes one door: an alias of `--headless` can be passed today as a separate argument and no longer can. An escape is needed, and `--name=value` is the usual one. It is currently refused, since `--alias=--headless` matches no branch and ends as "unknown option --alias=--headless", so giving it a meaning breaks no command line that works now. Under the new lines, `ReadArgument` finds `--alias` before the equals sign and returns `--headless` as the attached value, with no look at the next argument.

`ReadArgument` tries the whole text as a name first, and splits only if that fails. It splits at the first equals sign, so `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. An attached value is accepted only when the table says that the option takes one. `--headless=1` therefore stays an unknown option, with the full argument in the message as before, because the error is built from `argv[i]` and not from the shortened name.

The look at the next argument goes through `ReadArgument` as well, and not through a bare name lookup. Once the attached form exists, `--script --size=960x640` is the same mistake as `--script --size 960x640`, and both have to end in "--script needs a value". The text `--headless=1` does not count as an option there, so it is still accepted as a value, just as it is now.

With `takesValue` in the table, fetching the value belongs in one place ahead of the `if` chain. If each branch still asked for its own value, the table and the branches could disagree: an option could be listed as taking a value while its branch never reads one. Fetching it up front leaves the script and screenshot branches as plain assignments, and `--frames` goes straight to `ParseCount`. The comment there about parsing into `v` has to be reworded, because the fetch no longer happens in that branch.

The chain can then end in the call to `Apply`. Unknown names are refused before the chain begins, and help, headless, script, screenshot and frames have their own branches, so the names left over from the table are `--size`, `--data-dir`, `--server`, `--alias` and `--locale`. Those are the same five that the present condition spells out. `server-password` is not in the table, so `--server-password` remains an unknown option on the command line.

The order of effects stays as it is. Arguments are still handled from left to right and the first error ends the function, so `--headless --bogus` still sets `s->headless` before it fails with "unknown option --bogus". When the missing value is at the end of the command line, the message is also the same as today, because both cases share one condition and one text.

A few messages do change for input that already fails. `--frames --headless` now complains that the text `--headless` is not a count, and it will say "--frames needs a value" instead. `--size --headless` moves from the size error to the same wording. I think that is right, since the value is absent and not malformed. An empty value, whether written as `--alias ""` or `--alias=`, passes through as empty text; this change does not judge it.

The help text needs two more lines, because someone whose value is refused has to be able to find the other spelling. They show `--size=960x640` as the ordinary case and `--alias=--headless` as the case where the equals sign is required. If the README repeats the option list, it probably deserves the same sentence, but that still has to be checked. The comment at the top of the file gets a matching remark about where values come from.

Tests should pin the two failing command lines above with their exact error texts, and `--script --size=960x640` for the attached form in the next position. They should also check that `--alias=--headless` sets the alias and leaves headless mode off, that `--data-dir=/tmp/a=b` keeps its second equals sign, and that `--headless=1` is refused. On the side of what must not move, `--alias --ace--` is still accepted, `--frames -5` keeps its message about a count, and a trailing `--script` still needs a value.

@@ -4,6 +4,8 @@
  * the XDG variables when those hold absolute paths; otherwise they fall under the home directory.
  * LoadSettingsFile logs and counts bad lines and carries on, while ParseCommandLine stops at the
  * first error. The command line wins only when it is parsed after the file is loaded.
+ * A flag takes its value from the next argument or, as in --size=960x640, from behind an equals
+ * sign. A forgotten value is an error: the flag that follows is not taken in its place.
  */
 #include "platform/Settings.h"
 
@@ -18,6 +20,35 @@
 
 constexpr int kMinWindowSide = 320;
 constexpr int kMaxWindowSide = 8192;
+
+// A command-line flag and whether it wants a value.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// The flags ParseCommandLine knows. Any other name is an unknown option, but it may still stand
+// as the value of a flag.
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--script", true},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--size", true},
+    {"--data-dir", true},
+    {"--server", true},
+    {"--alias", true},
+    {"--locale", true},
+};
+
+// One command-line argument, read as a flag.
+struct Argument {
+    const Option* option = nullptr;  // null when the argument is not a known flag
+    bool hasValue = false;           // true when the value is attached, as in --name=value
+    std::string value;
+};
 
 std::string Home() {
     const char* home = getenv("HOME");
@@ -81,6 +112,35 @@
     return true;
 }
 
+// The flag with exactly this name, or null.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a flag on its own or with its value attached.
+Argument ReadArgument(const std::string& text) {
+    Argument argument;
+    argument.option = FindOption(text);
+    // Only the first = separates name and value, so the value may contain more of them.
+    const size_t equals = text.find('=');
+    if (argument.option != nullptr || equals == std::string::npos) {
+        return argument;
+    }
+    const Option* option = FindOption(text.substr(0, equals));
+    // A flag that takes no value is not known in this form, so --headless=1 is refused.
+    if (option != nullptr && option->takesValue) {
+        argument.option = option;
+        argument.hasValue = true;
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
+}
+
 }  // namespace
 
 std::string DefaultConfigDir() {
@@ -145,44 +205,42 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, Settings* s, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto value = [&](std::string* out) {
-            // Takes the next argument as the value by advancing the shared index i, so the value
-            // is never read again as an option.
-            if (i + 1 >= argc) {
+        const Argument given = ReadArgument(argv[i]);
+        if (given.option == nullptr) {
+            *error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        const std::string arg = given.option->name;
+        std::string v = given.value;
+        if (given.option->takesValue && !given.hasValue) {
+            // Another flag in the place of the value means that the value was forgotten. Taking
+            // the flag as the value would also lose its effect. A value that reads like a flag
+            // has to be attached with =.
+            if (i + 1 >= argc || ReadArgument(argv[i + 1]).option != nullptr) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *out = argv[++i];
-            return true;
-        };
-        std::string v;
+            // Advancing the shared index i keeps the value from being read again as an option.
+            v = argv[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             s->help = true;
         } else if (arg == "--headless") {
             s->headless = true;
         } else if (arg == "--script") {
-            if (!value(&s->scriptPath))
-                return false;
+            s->scriptPath = v;
         } else if (arg == "--screenshot") {
-            if (!value(&s->screenshotPath))
-                return false;
+            s->screenshotPath = v;
         } else if (arg == "--frames") {
-            if (!value(&v))
-                return false;
-            // Parsing into v first leaves s->frames unchanged when the count is bad.
+            // A bad count leaves s->frames unchanged.
             if (!ParseCount(v, &s->frames)) {
                 *error = "--frames wants a count, not \"" + v + "\"";
                 return false;
             }
-        } else if (arg == "--size" || arg == "--data-dir" || arg == "--server" ||
-                   arg == "--alias" || arg == "--locale") {
-            // Dropping the leading -- hands the flag to Apply under the file's key name, so the
-            // range check and error text for size are shared.
-            if (!value(&v) || !Apply(arg.substr(2), v, s, error))
-                return false;
-        } else {
-            *error = "unknown option " + arg;
+        } else if (!Apply(arg.substr(2), v, s, error)) {
+            // The remaining flags in kOptions are settings. Dropping the leading -- hands them to
+            // Apply under the file's key name, so the range check and error text for size are
+            // shared.
             return false;
         }
     }
@@ -205,7 +263,9 @@
         "  --server ADDRESS   online server, redis://host:port\n"
         "  --alias NAME       the name shown to online opponents\n"
         "  --locale NAME      language and country, e.g. en_GB (default from LANG)\n"
-        "  --help             this text\n\n" +
+        "  --help             this text\n\n"
+        "  A value may also follow an equals sign, as in --size=960x640. It has to when\n"
+        "  the value itself reads like an option, as in --alias=--headless.\n\n" +
         "Settings file: " + SettingsFilePath() + "\n" +
         "  lines of key = value with the keys size, server, server-password, alias,\n"
         "  locale, data-dir; the command line wins. Without server-password the\n"
